When the first load of a bill tab fails, the tab shows "暂无记录", just as it does for a user with no transactions, and offers no way to ask again from that notice. The notice should say when the load failed and let the user reload that tab there, by mouse or keyboard. A tab that loaded successfully and has no records should look as it does today.

The empty notice of a bill tab is a column with an icon and a `walletLabel` reading "暂无记录", and neither of them reacts to input. At the end of a load, `showTab(i)` runs whether or not a page was taken, and nothing there tells the notice how the load went. A tab that still has no records after a failed request therefore probably ends on the same notice as a tab that really is empty. Refreshing does not help either, because `refresh()` is meant only for a list that shows records. To try again, the user probably has to leave the bill and open it anew.

I add a button under the label that reads "加载失败，点击重试". The pull-to-refresh list already uses this text for a failed footer, so the wording is familiar in the program. A click calls `loadTransactions(i)`, which asks for page 0 and supersedes any load of that tab still running, so the retry needs no locking of its own. I prefer this to letting F5 or a pull work on an empty tab. That would change the documented behaviour of `refresh()`, and it would still not tell the user that anything went wrong. The label keeps its text, and `emptyShown` keeps its meaning.

The button starts hidden, and its visibility is set from `!ok` once a load's answer has been handled. I look it up by object name under `views_`, which avoids another member for a widget that is needed in only one other place. The test for `ok` is enough without looking at the records: if a refresh or a load-more fails on a tab with rows, the button becomes visible only inside the notice, and the notice itself should stay behind the list. The next successful load hides the button again.

The order matters for keyboard users. A click makes the tab switch to its skeleton rows, so the button loses the focus. I set the visibility before `showTab(i)`, so that when the stack returns to the notice after another failure, Qt can probably hand the focus back to the button. The button also takes `Qt::StrongFocus` and draws a blue ring while focused.

Take the income tab, index 1. If its first request fails, the user sees only the icon and "暂无记录" today; afterwards `billRetry_income` is shown as well, and clicking it starts `loadTransactions(1)`. If the request succeeds with 0 records, `hasMore` is false because 0 is below the page size of 20, `ok` is true, and the button stays hidden, so the notice looks as it does now. A test should pin down both cases with `isVisibleTo` on the notice, then click the button after a failure, let the server answer with records, and check that the rows arrive and the button is hidden again.

@@ -436,6 +436,23 @@
         QLabel* text =
             walletLabel(QStringLiteral("暂无记录"), 14, 400, palette.textSecondary(), empty);
         ev->addWidget(text, 0, Qt::AlignHCenter);
+        // Shown by loadTransactions only after a failed load, since a tab without records can be
+        // neither pulled down nor refreshed with F5.
+        auto* retry = new QPushButton(QStringLiteral("加载失败，点击重试"), empty);
+        retry->setObjectName(QStringLiteral("billRetry_") + kTabKeys[i]);
+        retry->setFocusPolicy(Qt::StrongFocus);
+        retry->setMinimumHeight(scaledHeightPx(34));
+        retry->setStyleSheet(
+            QStringLiteral(
+                "QPushButton { border: 2px solid transparent; border-radius: %1px; "
+                "padding: 0 %2px; color: #0272FC; background: transparent; }"
+                "QPushButton:focus { outline: none; border: 2px solid #0272FC; }")
+                .arg(scaledHeightPx(17))
+                .arg(scaledWidthPx(16)));
+        retry->hide();
+        connect(retry, &QPushButton::clicked, this,
+                [this, i] { [[maybe_unused]] auto again = loadTransactions(i); });
+        ev->addWidget(retry, 0, Qt::AlignHCenter);
         ev->addStretch();
         auto* pull = new ui::PullToRefreshList(list, nullptr, stack);
         pull->setObjectName(QStringLiteral("billPull_") + kTabKeys[i]);
@@ -589,6 +606,11 @@
         // list. With exactly 40 records in all, the third request brings none and ends it.
         t.hasMore = got.size() >= WalletApi::kPageSize;
     }
+    // The button lies in the empty notice, so after a failure that keeps rows it stays out of
+    // sight. It is set before showTab, so that the notice can take the focus when it appears.
+    auto* retry =
+        views_[size_t(i)]->findChild<QPushButton*>(QStringLiteral("billRetry_") + kTabKeys[i]);
+    retry->setVisible(!ok);
     showTab(i);
     if (!loadMore) list->scrollToTop();
     // Comes after failed loads as well, but not for an answer that was overtaken.
